Times and approval dates read back from a results file go wrong once a spreadsheet has saved the file again. A time that has lost its "Z" is read in the computer's own time zone, although results are written in UTC. A day saved as "2021/3/4" is dropped, and a time before 1970 comes back as a negative number. Please read zoneless times as UTC, and accept year-first days with "-", "/" or "." and without leading zeros, also within a time. Text that is still unreadable, a lone day where a time belongs, or a pre-1970 time should count as none. What we write must stay the same.

`checkedAt` converts the answer's time with `toUTC()` and writes it as ISO text, so a stored time looks like "2021-03-04T05:06:07Z". `timeFrom` passes the stored text straight to `QDateTime::fromString` with `Qt::ISODate`, and `dateFrom` does the same with `QDate::fromString`. That works as long as the text is exactly what the program wrote.

The csv format is meant for spreadsheets and is also read back when a run continues an earlier file. A spreadsheet that saves the file again may rewrite a cell it takes for a date, for example by using slashes or by leaving out leading zeros and the zone mark. The readers therefore have to cope with more than their own output.

The worst case is the silent one. When an ISO text names no zone, Qt treats it as local time. On a computer set to UTC+8, "2021-03-04T05:06:07" gives 1614805567000 today, which is 21:06:07 UTC on the previous day. The result passes `isValid()`, so nothing signals that it is eight hours off, and the same file gives different times on computers in different zones.

With the new lines that text gives 1614834367000 on any computer, because `isoClock` appends "Z" to a time that names no zone. UTC is the right assumption rather than a guess, since `checkedAt` writes nothing else. I add a comment beside that conversion so that nobody changes the written zone without noticing that the reader depends on it.

I could instead convert the local `QDateTime` to UTC after parsing. That is weaker, because a time that falls into the hour skipped by a daylight-saving change may already be adjusted or rejected as local time. Completing the text before Qt parses it means that the local zone plays no part. A text that ends in "Z", or whose time of day contains "+" or "-", keeps the zone it names, so an offset such as "+08:00" still counts.

The second problem is lost days. Qt's ISO reader wants two digits for the month and the day, so "2021/3/4" yields an invalid date and the approval date disappears. `dayFrom` splits the text at its fifth character, provided that this is "-", "/" or ".", and requires three parts, the first of them four characters long. For "2021/3/4" it returns 4 March 2021, the same day as for "2021-03-04".

I limit this to texts that start with the year. "3/4/2021" could mean March or April depending on the locale, and a wrong approval date is worse than a missing one. Its fifth character is a "2", so it gives a null date. A list of extra `QDate` format strings would be an alternative, but one small function states the accepted shape in one place and serves both readers.

The conversion of the digits needs some care. `QStringView::toInt` would probably let through signs and blanks, so `numberFrom` accepts only ASCII digits and returns 0 for anything else. I choose 0 rather than -1 because `QDate` has no year, month or day 0, while it does accept negative years. With -1, a text such as "abcd-03-04" would become a valid date in antiquity. With 0, the `QDate` constructor rejects it without a further check.

Both readers must also agree on where the day ends. `dayLength` cuts the text at the first "T", "t" or blank. `dateFrom` ignores whatever follows that point, so "2021/3/4 0:00" still names its day. Characters attached directly to the day are different: "2021-03-04x" becomes a null date, whereas Qt's reader is probably lenient there and returns the day.

`timeFrom` needs the part after the cut, so a lone day now gives 0. Today "2021-03-04" becomes local midnight, a moment at which nobody checked anything. For "2021/3/4 5:06" the day is rewritten in ISO form, the hour gets its leading zero and the zone is supplied, so Qt reads "2021-03-04T05:06Z". Qt still decides whether the hour and the minutes are possible, and a text it refuses gives 0 as before.

The last gap concerns the meaning of 0. An answer's time is 0 when no answer came, yet "1969-12-31T23:59:59Z" comes back as -1000 today. No lookup can have happened then, so the result is clamped with `qMax`, and an impossible time is treated like a missing one.

Neither signature changes, and an unreadable value still arrives as 0 or as a null date. The csv and JSON lines readers call these functions directly, so both gain the new behaviour without changes of their own. I do not add a warning for unreadable text, because these functions know neither the line nor the file, and a message without them would not help anyone find the cell.

Tests should pin the zoneless time under a local zone other than UTC, since on a UTC machine the old lines pass as well. They should also cover a time with an offset, the written form going out and back, "2021/3/4" and "2021.3.4", the padded ISO day, and a day followed by a time of day. For the failures, I would check "3/4/2021", "2021-02-30", "2021-03-04x", a lone day given to `timeFrom`, and a time before 1970. The existing tests for reading records still have to be checked for a text whose result shifts under these rules.

@@ -4,7 +4,9 @@
  * format. The base class writes nothing after the last row and takes no line as its record.
  * AnswerTexts builds the per-kind texts once, in function-local statics, so every row of a kind
  * gets the same bytes. checkedAt keeps the last second's text in the object and reuses it while
- * answers stay within that second.
+ * answers stay within that second. timeFrom and dateFrom read the stored texts back, also when a
+ * spreadsheet has saved the file again and changed their form; what they cannot read counts as
+ * no time and no date.
  */
 #include "batch/AnswerFormat.h"
 
@@ -14,6 +16,7 @@
 #include "lookup/LookupTexts.h"
 
 #include <QDateTime>
+#include <QList>
 
 #include <array>
 
@@ -56,6 +59,58 @@
     for (int kind = 0; kind < Answer::kKinds; ++kind)
         texts[size_t(kind)] = make(Answer::of(static_cast<Answer::Kind>(kind)));
     return texts;
+}
+
+// The number text writes in at most `digits` ASCII digits; 0 for anything else, which QDate takes
+// for no year, month or day.
+int numberFrom(QStringView text, qsizetype digits)
+{
+    if (text.size() > digits)
+        return 0;
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return 0;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// How much of text is the day: all before the 'T' or the blank that starts the time of day, or
+// the whole text when it has neither.
+qsizetype dayLength(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == QChar(u'T') || text[at] == QChar(u't') || text[at] == QChar(u' '))
+            return at;
+    }
+    return text.size();
+}
+
+// The day a text names, year first: "2021-03-04" as dateText writes it, or "2021/3/4" as a
+// spreadsheet may save it. Null for anything else; a day that does not start with its year could
+// be read in two ways.
+QDate dayFrom(QStringView text)
+{
+    if (text.size() < 5 || !QStringView(u"-/.").contains(text[4]))
+        return QDate();
+    const QList<QStringView> parts = text.split(text[4]);
+    if (parts.size() != 3 || parts[0].size() != 4)
+        return QDate();
+    return QDate(numberFrom(parts[0], 4), numberFrom(parts[1], 2), numberFrom(parts[2], 2));
+}
+
+// A time of day as Qt's ISO format wants it: with two digits for the hour, and in UTC, as
+// checkedAt writes it, when it names no zone. Without the 'Z' Qt would take it for local time.
+QString isoClock(QString clock)
+{
+    if (clock.indexOf(QChar(u':')) == 1)
+        clock.prepend(QChar(u'0'));
+    const bool namesZone = clock.endsWith(QChar(u'Z'), Qt::CaseInsensitive) ||
+                           clock.contains(QChar(u'+')) || clock.contains(QChar(u'-'));
+    if (!namesZone)
+        clock.append(QChar(u'Z'));
+    return clock;
 }
 
 } // namespace
@@ -101,6 +156,7 @@
     const qint64 second = answer.answeredAtMs / 1000;
     if (second != m_second) {
         m_second = second;
+        // Always UTC: timeFrom counts on it for a text that has lost its 'Z'.
         m_text =
             QDateTime::fromMSecsSinceEpoch(second * 1000).toUTC().toString(Qt::ISODate).toLatin1();
     }
@@ -111,9 +167,18 @@
 {
     if (text.isEmpty())
         return 0;
-    const QDateTime time = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
-    // Text that does not parse reads back as 0, the same as no time.
-    return time.isValid() ? time.toMSecsSinceEpoch() : 0;
+    const QString written = QString::fromLatin1(text);
+    const qsizetype dayEnd = dayLength(written);
+    const QDate day = dayFrom(QStringView(written).first(dayEnd));
+    // A day alone does not say when the answer came.
+    if (!day.isValid() || dayEnd == written.size())
+        return 0;
+    const QString iso =
+        day.toString(Qt::ISODate) + QChar(u'T') + isoClock(written.mid(dayEnd + 1));
+    const QDateTime time = QDateTime::fromString(iso, Qt::ISODate);
+    // Text that does not parse reads back as 0, the same as no time; so does a time before 1970,
+    // when no answer can have come.
+    return time.isValid() ? qMax<qint64>(0, time.toMSecsSinceEpoch()) : 0;
 }
 
 QString AnswerTexts::dateText(QDate date)
@@ -123,6 +188,7 @@
 
 QDate AnswerTexts::dateFrom(QStringView text)
 {
-    // An empty text gives a null date without parsing; text that is not ISO gives an invalid one.
-    return text.isEmpty() ? QDate() : QDate::fromString(text.toString(), Qt::ISODate);
+    // Only the day counts: a time of day behind it is passed over. An empty text gives a null
+    // date, and so does one that names no day.
+    return dayFrom(text.first(dayLength(text)));
 }
